The Samba test edits one part caption for each part kind and saves the German file. It then checks only that the new caption appears once and that the number of presentation rows is unchanged. A save that also damaged another part's text, put the caption on the wrong part or altered a policy string would still pass.

Make the test show that, for each part kind, the saved edit changes that one part's row, leaves the other presentation rows and the strings as they were, and comes back when the folder is loaded again, with the English caption intact.

The loop over the part kinds types a new caption such as "Neu textBox", clicks SaveIt and checks the caption in the model. It then saves the German file and reads its presentation rows. Two checks look at those rows: the filter for the new caption must find exactly one row, and the row count must equal that of the German file placed before. The English file on disk is compared byte for byte, so that side is already covered.

The weakness is in the German file. A count and a single match say nothing about the content of the other rows, and nothing at all about the string table. The header comment promises that edits land in the German file alone, but where in that file they land is left open. For a translator that is the part that matters, because a save that silently changes a neighbouring text is worse than one that visibly fails.

Take the textBox round and suppose the save also lost the "DE " in front of some other part's text. The filter for " [Neu textBox] " still finds one row and the count is still equal, so the present checks pass. If I compare the two lists as multisets, two German rows have no counterpart in the written file, and a check that exactly one is gone fails. In the correct case one row with the old "DE " caption is gone and one row with "Neu textBox" is added.

A second example is the caption written to the wrong part. The filter again finds one row and the count again agrees. Comparing the size of the difference does not catch this either, since one row is gone and one is added. So I also need to see that both rows name the same part, which means the presentation id, the element and the refId that stand before the bracketed text. The row that is gone must also hold "DE " followed by own.Caption, which is the text the right panel is checked against, so the row is tied to the part that was opened.

I could build the full expected list by replacing one row in the German rows, and then compare the lists whole. That would also fix the default and spin fields of the edited part, and I would have to assume how the save treats those when only the caption differs. Comparing the difference makes no such assumption and still holds every other row exactly. It also gives a short failure, because the row concerned can be printed instead of two long lists. The removal has to be by occurrence, so that a row present twice in one list and once in the other counts as a difference.

The strings are simpler. Only a caption is edited, and captions live in the presentation table, so StringRows of the written file should equal StringRows of the German file without exception. The header already says that saving every policy unchanged writes the translation back as it was, so a caption edit has no reason to touch a string.

The last gap is the way back. The model check after SaveIt looks at the same model that was just edited, and the file check looks at raw XML. Neither shows that the editor reads its own output correctly. After the window is gone I can load the folder again with LoadFolder, which starts from a fresh model, and then call LoadADMLLanguages. German Parts[1] must then hold the new caption and English Parts[1] must still hold own.Caption. I take the language column again from the policy after this load instead of reusing the earlier number, and I check that the German part list is long enough before indexing it.

Order matters here. The reload has to happen while the edited German file is still on disk, so the original file can be put back only afterwards. The screen must be released before the model is replaced, as the loop already does before its next round. The new caption is now needed in several checks, so it becomes one value per round, and the German rows can be computed once before the loop because that content is the same for each kind. The cost is one more load per kind, which I accept for a check on the real files.

@@ -3,7 +3,8 @@
 // German translation made for the test from the English file: its text
 // boxes, check boxes, decimals and list boxes open in both panels, a save of
 // every policy unchanged writes the translation back as it was, and edits
-// land in the German file alone.
+// land in the German file alone, where a caption's edit changes the row of
+// its own part and no other, and is read back by the next load.
 #include "ZADMLEditTestSupport.h"
 
 #include <pugixml.hpp>
@@ -64,6 +65,15 @@
     return rows;
 }
 
+// The rows that the other list lacks; a row held twice counts twice.
+QStringList RowsOnlyIn(QStringList rows, const QStringList& other) {
+    for (const QString& row : other) rows.removeOne(row);
+    return rows;
+}
+
+// A presentation row up to its text: which part it is (id, element, refId).
+QString PartOfRow(const QString& row) { return row.left(row.indexOf(QLatin1String(" ["))); }
+
 class ZADMLEditSambaTest : public LangEditFixture {
 protected:
     void LoadSamba() {
@@ -122,8 +132,10 @@
     LoadADMLLanguages(editor.tree);
     std::vector<qint32> policies;
     for (const char* kind : kKinds) policies.push_back(PolicyWith(kind));
+    const QStringList germanRows = PresentationRows(german);
     for (size_t k = 0; k < policies.size(); ++k) {
         const char* kind = kKinds[k];
+        const QString edited = "Neu " + QString::fromLatin1(kind);
         const qint32 policy = policies[k];
         ASSERT_NE(policy, 0) << kind;
         // The model and window again for each policy: the load is the window's.
@@ -139,17 +151,34 @@
             EXPECT_EQ(w.dLabelPart[1]->text(), own.Caption) << kind;
             EXPECT_EQ(w.windowTitle(),
                       "Edit Policy - DE " + FetchString(PolicyArray[size_t(policy)].DisplayName, EnUS));
-            caption->setText("Neu " + QString::fromLatin1(kind));
+            caption->setText(edited);
             w.SaveIt->click();
         });
-        EXPECT_EQ(LanguageParts[DeDE][size_t(column)].Parts[1].Caption, "Neu " + QString::fromLatin1(kind));
+        EXPECT_EQ(LanguageParts[DeDE][size_t(column)].Parts[1].Caption, edited);
         ASSERT_TRUE(writertest::Save(editor, samba, 4, DeDE));
-        const QStringList rows = PresentationRows(Disk(Folder + "\\de-DE\\samba.adml"));
-        EXPECT_EQ(rows.filter(" [Neu " + QString::fromLatin1(kind) + "] ").size(), 1) << kind;
-        EXPECT_EQ(rows.size(), PresentationRows(german).size()) << kind;
+        const QByteArray written = Disk(Folder + "\\de-DE\\samba.adml");
+        const QStringList rows = PresentationRows(written);
+        EXPECT_EQ(rows.filter(" [" + edited + "] ").size(), 1) << kind;
+        EXPECT_EQ(rows.size(), germanRows.size()) << kind;
+        // One row differs, the edited part's own; no string does.
+        const QStringList gone = RowsOnlyIn(germanRows, rows);
+        const QStringList added = RowsOnlyIn(rows, germanRows);
+        ASSERT_EQ(gone.size(), 1) << kind;
+        ASSERT_EQ(added.size(), 1) << kind;
+        EXPECT_TRUE(gone[0].contains(" [DE " + own.Caption + "] ")) << gone[0].toStdString();
+        EXPECT_TRUE(added[0].contains(" [" + edited + "] ")) << added[0].toStdString();
+        EXPECT_EQ(PartOfRow(added[0]), PartOfRow(gone[0])) << kind;
+        EXPECT_EQ(StringRows(written), StringRows(german)) << kind;
         EXPECT_EQ(Disk(Folder + "\\en-US\\samba.adml"), english);
+        screen.reset();
+        // The next load of the folder reads the edit back, in German alone.
+        LoadFolder(editor, {"samba"});
+        LoadADMLLanguages(editor.tree);
+        const size_t reloaded = size_t(PolicyArray[size_t(policy)].LanguageColumn);
+        ASSERT_GE(LanguageParts[DeDE][reloaded].Parts.size(), 2u) << kind;
+        EXPECT_EQ(LanguageParts[DeDE][reloaded].Parts[1].Caption, edited) << kind;
+        EXPECT_EQ(LanguageParts[EnUS][reloaded].Parts[1].Caption, own.Caption) << kind;
         Place(Folder + "\\de-DE\\samba.adml", german);
-        screen.reset();
     }
 }
 
